Seeking in Speex files misbehaves when memory runs short. If no block can be made while SeekSample drops queued frames toward its place, the call never returns and keeps holding lock_. After a failed decoding step, a seek back starts the stream afresh, but a seek past what was decoded keeps failing. An exact seek also builds sample blocks for audio that it throws away at once. A seek should fail cleanly when memory is short, any later seek should start the stream again, and decoded audio before the place should cost no blocks. Samples and results otherwise stay the same.

The worst problem is in the loop at the end of SeekSample. While QueueStart() lies before the wanted frame and fifo_ holds frames, the loop calls ReadAudioFifo to drop some of them and continues, without looking at the result. ReadAudioFifo hands back an empty pointer and consumes nothing when it can make no block. FramesAvailable() and QueueStart() then stay as they were, so the loop repeats the same call. If the shortage lasts, SeekSample never returns, and it holds lock_ all the while, so a Read from another thread waits as well.

The second problem is what a failed step leaves behind. When DecodeMore gets no valid block, it sets fatal_ to the out-of-memory text and returns false. By then the stream has already counted the step's frames in Produced(), but fifo_ never receives them. QueueStart() subtracts only what fifo_ holds, so it treats the lost frames as if they had been read.

An example shows the effect. Say Produced() is 8000, fifo_ is empty, and a step of 640 frames fails to become a block. Produced() is now 8640 and QueueStart() gives 8640. A seek to 8000 is below that, so it restarts the stream, clears fatal_ and can succeed. A seek to 9000 does not restart anything: the loop sees fatal_ set and returns KO_E_CODEC, however much memory is free by then. The direction of the seek should not decide whether the decoder recovers.

The third point is waste on the way to the place. DecodeMore turns each step into a block with BlockFromInterleaved, and the seek then has ReadAudioFifo build another block just to remove those frames. Decoding itself probably costs far more than these copies, so I expect no dramatic speed-up. Still, every one of these allocations is also a chance for the seek to fail, and none of them is needed for audio that nobody will hear.

Put numbers on it: an exact seek from the start to frame 165000, with steps of 16000 frames. Eleven steps reach 176000. Today that makes eleven blocks in DecodeMore, ten full blocks to drop the first ten steps and one block of 5000 frames for the last drop, 22 in all. With the new code the first ten steps never leave samples_. The eleventh starts at 160000, so 5000 frames are skipped and a single block of 11000 frames is made.

The root of all three is that DecodeMore queues a step before anyone knows whether its frames are wanted. So I let it stop once the samples are in samples_, and treat samples_ as the tail of the queue behind fifo_. Read moves them into fifo_ straight away. SeekSample first finds out whether the place lies in the step, and then moves only the part from the place on.

The smallest alternative is to check the pointer that ReadAudioFifo returns and leave the rest alone. That would cure the hang, but the seek would still build blocks for discarded audio, and a forward seek after a failure would still be refused. Passing the wanted frame into DecodeMore would also work, but it changes a declared member function and mixes the seek's concerns into ordinary decoding. Keeping the samples in samples_ needs no new member and no new signature.

QueueStart() has to follow the new meaning of the queue. It subtracts the frames in samples_ as well as those in fifo_, so during a seek it names the first frame of the step just decoded. In the example above it gives 176000 minus 16000, which is 160000, and the skip follows from that. A small helper counts the frames in samples_, and another makes the block, leaving out the given number of frames at the front.

In Read, the refill callback keeps its condition that the stream has neither ended nor failed. It calls DecodeMore and then moves samples_ into fifo_ whatever DecodeMore returned, because a step that ends the stream can still bring audio. If no block can be made, the callback sets fatal_ to the same out-of-memory text as today and returns false, so a read meets the failure in the same form as before.

In SeekSample, the restart now also happens whenever fatal_ is set, whatever the place. After a failure, samples_ may still hold the step that could not be queued, so it is cleared together with fifo_ before Restart(). A failed Restart() still gives KO_E_CODEC. The price is that a short seek within frames that are still queued decodes from the start after a failure. That is rare, and it leaves one simple rule: a seek after a failure starts afresh.

When the place is at or past Produced(), every queued frame lies before it, so fifo_.Clear() drops them without allocating. This also covers the inexact seek, which needs the queue empty before SkipUntil. The loop then decodes until Produced() reaches the place, the stream ends or a failure is recorded. DecodeMore clears samples_ at its start, so each step that falls short disappears when the next one begins.

If the stream ends short of the place, the seek still returns KO_OK, and a failure still returns KO_E_CODEC. Samples from the last step are dropped in both cases, since they lie before the place. A place equal to Produced() needs no decoding and leaves the queue empty. A place inside fifo_ is the one case that still needs ReadAudioFifo, and its result is now checked. When either way of placing the queue fails, both parts are cleared, fatal_ is set and the seek returns KO_E_CODEC.

I keep a lower bound of zero on the number of frames to skip. An inexact seek should start decoding at or before the place, but today's loop simply stops when QueueStart() is already past it. A negative skip would point in front of the sample buffer, so the bound preserves today's tolerance at no cost.

Tests should compare the samples after exact seeks with those of a decode from the start, for places at frame 0, inside the queue, on the boundary of a step, in the middle of a later step and at the total length. A seek in a file cut short should still return KO_OK and then read no audio from before the place. If a test can make block creation fail, it should check that SeekSample returns KO_E_CODEC instead of hanging, and that a later forward seek succeeds once blocks can be made again.

@@ -1,10 +1,12 @@
 /*
  * Decodes Speex in Ogg through SpeexStream, whose read and rewind callbacks read the file at
- * offset_, and queues the decoded samples in an AudioFifo. Read and SeekSample both run under
- * lock_ and take from the queue, calling DecodeMore when it runs dry; ended_ and fatal_ stop any
- * further decoding. QueueStart ties the queue to stream positions: the frames produced minus the
- * frames still queued is the frame the next Read returns. Open must succeed before Read or
- * SeekSample, and both of them check stream_ first.
+ * offset_, and queues the decoded samples. The queue is fifo_ followed by samples_: DecodeMore
+ * leaves a step's samples in samples_, Read moves them into fifo_ as a block, and SeekSample moves
+ * only those from its place on. Both run under lock_ and call DecodeMore when the queue runs dry;
+ * ended_ and fatal_ stop any further decoding until a seek restarts the stream. QueueStart ties the
+ * queue to stream positions: the frames produced minus the frames still queued is the frame the
+ * next Read returns. Open must succeed before Read or SeekSample, and both of them check stream_
+ * first.
  */
 #include "codecs/speex/speex_decoder.h"
 
@@ -15,6 +17,30 @@
 #include "core/utilities.h"
 #include "providers/damage_texts.h"
 #include "providers/pcm_layout.h"
+
+namespace {
+
+// Samples are interleaved, so 640 samples in stereo make 320 frames.
+int64_t FramesIn(const std::vector<int16_t>& samples, const WAVEFORMATEXTENSIBLE& format) {
+    return static_cast<int64_t>(samples.size() / format.channels);
+}
+
+// Moves the samples into `fifo` as one block, leaving out their first `skip` frames. False, with
+// nothing moved, when no block can be made.
+bool MoveToFifo(std::vector<int16_t>& samples, int64_t skip, AudioFifo& fifo,
+                const WAVEFORMATEXTENSIBLE& format) {
+    const int64_t frames = FramesIn(samples, format) - skip;
+    if (frames > 0) {
+        const int16_t* first = samples.data() + skip * format.channels;
+        KoSoundDataPtr block = BlockFromInterleaved(first, static_cast<int32_t>(frames), format);
+        if (!block || !block->valid) return false;
+        fifo.Append(block);
+    }
+    samples.clear();
+    return true;
+}
+
+}  // namespace
 
 SpeexDecoder::SpeexDecoder() : KoDecoderBase("SpeexDecoder") {}
 
@@ -76,23 +102,13 @@
 
 bool SpeexDecoder::DecodeMore() {
     samples_.clear();
-    // samples_ is cleared first, so it holds only this step's interleaved samples.
+    // samples_ is cleared first, so it holds only this step's interleaved samples; a seek drops the
+    // steps before its place this way.
     const SpeexStream::Step step = stream_->Decode(samples_);
     for (const SpeexStream::Damage& d : stream_->TakeDamage())
         // Decoding again after a seek back meets the same damage: counted once.
         if (noted_.insert(d.frame).second)
             NoteSkipped((d.gap ? kDamageOggGap : kDamageSpeexPacket).Format({TimeText(d.frame)}));
-    if (!samples_.empty()) {
-        const WAVEFORMATEXTENSIBLE& format = outputFormat_;
-        // Samples are interleaved, so 640 samples in stereo make 320 frames.
-        const auto frames = static_cast<int32_t>(samples_.size() / format.channels);
-        KoSoundDataPtr block = BlockFromInterleaved(samples_.data(), frames, format);
-        if (!block || !block->valid) {
-            fatal_ = kDamageOutOfMemory.Load();
-            return false;
-        }
-        fifo_.Append(block);
-    }
     if (step == SpeexStream::Step::kFailed) {
         // An open stream fails only where the file ends before the stream does: cut short.
         if (stream_->IsOpen()) {
@@ -109,8 +125,9 @@
 }
 
 int64_t SpeexDecoder::QueueStart() const {
-    // With 8000 frames produced and 1000 still queued, the next frame read is 7000.
-    return stream_->Produced() - fifo_.FramesAvailable();
+    // With 8000 frames produced and 1000 still queued, in fifo_ or in samples_, the next frame read
+    // is 7000.
+    return stream_->Produced() - fifo_.FramesAvailable() - FramesIn(samples_, outputFormat_);
 }
 
 KoSoundDataPtr SpeexDecoder::Read(int32_t frames) {
@@ -119,7 +136,15 @@
     if (!base->valid) return base;
     if (!stream_) return FailBlock(base, kDamageNotOpen.Load());
     // The queue is refilled only while the stream has neither ended nor failed.
-    return ReadQueued(base, frames, fifo_, [this] { return !ended_ && fatal_.empty() && DecodeMore(); }, fatal_);
+    const auto refill = [this] {
+        if (ended_ || !fatal_.empty()) return false;
+        const bool more = DecodeMore();
+        // The step that ends the stream may bring samples too, so they are moved in either case.
+        if (MoveToFifo(samples_, 0, fifo_, outputFormat_)) return more;
+        fatal_ = kDamageOutOfMemory.Load();
+        return false;
+    };
+    return ReadQueued(base, frames, fifo_, refill, fatal_);
 }
 
 KoResult SpeexDecoder::SeekSample(int64_t frame) {
@@ -127,30 +152,38 @@
     // The total frame count itself is allowed, as a seek to the very end.
     if (!stream_ || frame < 0 || frame > stream_->TotalFrames()) return KO_E_CODEC;
     // The queue cannot go back, so the stream restarts from the beginning and the end and failure
-    // states are cleared.
-    if (frame < QueueStart()) {
+    // states are cleared. After a failure it restarts for any place.
+    if (frame < QueueStart() || !fatal_.empty()) {
         fifo_.Clear();
+        samples_.clear();
         if (!stream_->Restart()) return KO_E_CODEC;
         ended_ = false;
         fatal_.clear();
     }
+    // Nothing queued reaches a place at or past the end of what is decoded.
+    if (frame >= stream_->Produced()) fifo_.Clear();
     // A look at the end of the stream only: the pages before the place are walked, not decoded.
-    if (inexactSeeks_ && frame > stream_->Produced()) {
-        fifo_.Clear();
-        // The queued samples lie before the place the stream skips to, so they are dropped.
-        stream_->SkipUntil(frame);
-    }
-    while (QueueStart() < frame) {
-        if (fifo_.FramesAvailable() > 0) {
-            // Drops queued frames toward the place, never more than the gap or than what is
-            // queued.
-            fifo_.ReadAudioFifo(static_cast<int32_t>(std::min<int64_t>(frame - QueueStart(), fifo_.FramesAvailable())),
-                                outputFormat_);
-            continue;
-        }
+    if (inexactSeeks_ && frame > stream_->Produced()) stream_->SkipUntil(frame);
+    // The steps before the place stay in samples_, so no block is made for them.
+    while (stream_->Produced() < frame && !ended_ && fatal_.empty()) DecodeMore();
+    if (stream_->Produced() < frame) {
         // An ended stream stops the seek short of the place with KO_OK; only a failure gives
         // KO_E_CODEC.
-        if (ended_ || !fatal_.empty() || !DecodeMore()) return fatal_.empty() ? KO_OK : KO_E_CODEC;
+        samples_.clear();
+        return fatal_.empty() ? KO_OK : KO_E_CODEC;
+    }
+    // The place lies in fifo_ when it was queued before, else in the step just decoded.
+    const int64_t drop = std::max<int64_t>(frame - QueueStart(), 0);
+    const bool placed =
+        fifo_.FramesAvailable() > 0
+            ? drop == 0 || fifo_.ReadAudioFifo(static_cast<int32_t>(drop), outputFormat_) != nullptr
+            : MoveToFifo(samples_, drop, fifo_, outputFormat_);
+    if (!placed) {
+        // What is queued does not start at the place, so none of it may be read.
+        fifo_.Clear();
+        samples_.clear();
+        fatal_ = kDamageOutOfMemory.Load();
+        return KO_E_CODEC;
     }
     return KO_OK;
 }
